The line statistics text says how many units started overall, per station and per day, but not at which hours, although the statistics already count starts by hour. Show those hourly counts at the end of the text, grouped by day, so that slow hours stand out.

WriteLineStats writes one group for stats.all, one for each entry of stats.byStation and one for each entry of stats.byDay, and then it ends. LineStats also carries startedByHour, a map from "YYYY-MM-DD hh" to the number of units started, and this function never reads it. A reader of the text can therefore see that a day was weak, but not whether the line started late or stalled in the afternoon. The caller passes the result of ComputeLineStats straight in, so the numbers are already at hand and only need to be written.

WriteGroup does not fit here, because it takes a GroupStats with yield, failures and durations, while an hour has only a count. One line per hour would be the simplest form, but a week of production would then fill the screen. I prefer one line per day with its hours in a row. I write the count before the hour, as in "12 at 08h", because "08h 12" could be mistaken for a time of day. Collecting the hours into a string per day keeps the separators simple, and std::map keeps both days and hours in ascending order.

Take startedByHour with "2024-05-06 08" at 12, "2024-05-06 09" at 15 and "2024-05-07 08" at 3. At present none of these entries reaches the output. With the change, the text ends with "started by hour:", then "  2024-05-06: 12 at 08h, 15 at 09h", then "  2024-05-07: 3 at 08h".

With an empty map I write nothing, not even the heading, so statistics without any starts read as they do now. A key too short to hold an hour should not make substr throw, so such a count is shown as "unknown hour" under whatever day text there is. An hour without an entry in the map is simply absent from its day's line. The section comes after the day groups, so the text before it keeps its content and order; a test that compares the complete output would still have to be checked. A new test should pin down two hours on one day, a second day on its own line, and the missing heading for an empty map.

@@ -19,6 +19,22 @@
     for (const auto& [output, s] : g.driftByOutput) {
         out << "  " << output << " before calibration: mean " << Fixed(s.mean, 3) << ", spread "
             << Fixed(s.deviation, 3) << ", " << s.count << " readings\n";
+    }
+}
+
+// The units started in each hour, a line per day: "  2024-05-06: 12 at 08h, 15 at 09h".
+void WriteStartedByHour(const std::map<std::string, int>& startedByHour, std::ostream& out) {
+    std::map<std::string, std::string> hoursByDay;
+    for (const auto& [dayHour, count] : startedByHour) {  // "YYYY-MM-DD hh"
+        const std::string hour = dayHour.size() > 11 ? dayHour.substr(11) + "h" : "unknown hour";
+        std::string& hours = hoursByDay[dayHour.substr(0, 10)];
+        if (!hours.empty()) hours += ", ";
+        hours += std::to_string(count) + " at " + hour;
+    }
+    if (hoursByDay.empty()) return;
+    out << "started by hour:\n";
+    for (const auto& [day, hours] : hoursByDay) {
+        out << "  " << day << ": " << hours << "\n";
     }
 }
 
@@ -97,6 +113,7 @@
     WriteGroup("all stations", stats.all, out);
     for (const auto& [station, g] : stats.byStation) WriteGroup("station " + station, g, out);
     for (const auto& [day, g] : stats.byDay) WriteGroup("day " + day, g, out);
+    WriteStartedByHour(stats.startedByHour, out);
 }
 
 }  // namespace factory
